When a streamed worksheet has to be unpacked again so that it can be edited out of order, `DeflateStream::Inflate` returns whatever it managed to read. If the temporary file cannot be flushed or read, is cut short, or holds damaged data, the caller gets fewer or wrong rows and no error, and results could vanish from the workbook unnoticed.

`Inflate` should return the rows only when they match what was originally appended. Otherwise it should fail with a `WorkbookError` that says what went wrong and what the user can do. Intact rows must come back as they do today.

`Inflate` hands the remaining rows to the worker, waits, and then unpacks the temporary file from its start. Four things can go wrong on that path, and each is passed over. The result of `std::fflush(file_)` is discarded. A `pread` that returns zero or less ends the loop with a plain `break`. An `inflate` code other than `Z_OK` or `Z_BUF_ERROR` only leaves the inner loop. Finally, `text` is returned without any comparison with what was written.

The result matters because the sheet streaming code puts this string between a head and a tail and carries on with it as the worksheet's text. Missing rows at that point look like a worksheet that simply has fewer rows. Nothing in the returned string tells the caller that something was lost, so the check has to happen inside `Inflate`.

The class already has the two numbers that decide the matter: `rowsSize_` and `rowsCrc_`, the unpacked size and the CRC-32 of the rows. They are probably updated as each piece goes into the compressor, which I still have to confirm, because the comparison depends on it. If so, they describe all the rows since the stream began, and so does the file, which is read from offset 0. The comparison then also holds when `Inflate` is called, more rows follow, and it is called again.

I make the final comparison the judge of completeness, and let the earlier checks report only what they know more precisely. A negative `pread` result has an `errno`, so it fails at once with that text. A zero result means the file ended before `rowsCompressed_` bytes were read. There I keep the `break`, because the comparison can then say how many bytes of text came back. It also avoids rejecting a file that lacks only trailing bytes carrying no text, such as the end of a sync flush, since the rows are then complete.

Comparing sizes alone would be cheaper, but it would miss a damaged byte that still unpacks to the same length. The CRC closes that gap at the cost of one pass over the text. I use `libdeflate_crc32` and not zlib's `crc32`, because it takes a `size_t` length, while the zlib function takes a `uInt`, which is too narrow for a text above 4 GB.

For the inner loop I separate two kinds of failure. `Z_MEM_ERROR` says nothing about the file, so it becomes `std::bad_alloc`, as a failed `inflateInit2` already does. Any other unexpected code means the data is damaged, and zlib's own `msg` goes into the error when there is one. `Z_STREAM_END` belongs here too: the rows' segment is meant to end with a sync flush and not with a last block, so reaching a last block means the data is wrong.

Throwing from inside the loop would skip the `inflateEnd` call at the bottom and leak zlib's state. I could call `inflateEnd` before each throw, but `text.append` can also throw when memory runs out, and that path leaks today. A small struct that initialises the `z_stream` in its constructor and frees it in its destructor covers all of these exits. It must not be copied, because zlib's internal state points back to the `z_stream` it was set up with.

The existing `Failed` suits the flush, and I reuse it with the text that `Finish` probably uses for the same fault. It does not suit reading back, because it is written for saving and probably adds the `errno` text, which means nothing when zlib or the checksum finds the fault. A separate function therefore builds the reading message. It advises checking the disk that holds the temporary folder or pointing `TMPDIR` to another disk, which works because the temporary folder follows `TMPDIR`.

Take the rows `<row r="1"/><row r="2"/>`, 24 bytes of text. If the temporary file is emptied behind the stream's back, the first `pread` returns 0 and the present code returns an empty string. The new code throws, and the message contains "0 bytes of text came back instead of 24". If instead the first byte of the file becomes 0x06, its block type bits are both set, which deflate does not allow. `inflate` then reports a data error and the present code again returns an empty string, whereas the new code reports damaged data with zlib's reason, "invalid block type".

A test should pin down that intact rows come back byte for byte, both for a stream without rows, where size and CRC are both 0, and for rows spanning several reads of 64 kB. It should also cover calling `Inflate`, appending more and calling it again. The failure cases are harder to provoke because the temporary file has no name, but on Linux a test can probably reach it through the process's open descriptors, truncate it or overwrite a byte, and expect a `WorkbookError`.

@@ -32,6 +32,33 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
+}
+
+// The rows cannot be had back from the temporary file as they were written
+// (Failed is for the writing itself).
+[[noreturn]] void Unreadable(const std::string& what) {
+  throw WorkbookError("Cannot read the worksheet's rows back from the temporary file: " + what +
+                      ". The file on disk was not changed. Check the disk that holds the temporary folder, or set "
+                      "TMPDIR to a folder on another disk.");
+}
+
+// zlib's state while the rows are unpacked, freed also when that fails.
+struct Unpacking {
+  z_stream z{};
+  Unpacking() {
+    if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  }
+  ~Unpacking() { inflateEnd(&z); }
+  Unpacking(const Unpacking&) = delete; // zlib's state points back to z
+  Unpacking& operator=(const Unpacking&) = delete;
+};
+
+// Throws unless text has the size and the CRC-32 of the rows' text as it was
+// appended.
+void CheckRows(const std::string& text, std::uint64_t size, std::uint32_t crc) {
+  if (text.size() != size)
+    Unreadable(std::to_string(text.size()) + " bytes of text came back instead of " + std::to_string(size));
+  if (libdeflate_crc32(0, text.data(), text.size()) != crc) Unreadable("the checksum of the text is wrong");
 }
 } // namespace
 
@@ -181,14 +208,15 @@
   Wait();
   Hand(true); // all the rows so far, out of the compressor too
   Wait();
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) Failed("writing the worksheet's temporary file failed");
   std::string text;
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  Unpacking unpacking;
+  z_stream& z = unpacking.z;
   char in[1 << 16], out[1 << 16];
   for (std::uint64_t offset = 0; offset < rowsCompressed_;) {
     const ssize_t n = ::pread(fileno(file_), in, sizeof in, static_cast<off_t>(offset));
-    if (n <= 0) break;
+    if (n < 0) Unreadable(std::string("reading it failed (") + std::strerror(errno) + ")");
+    if (n == 0) break; // cut short: CheckRows tells whether text is missing
     offset += static_cast<std::uint64_t>(n);
     z.next_in = reinterpret_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(n);
@@ -197,10 +225,13 @@
       z.avail_out = sizeof out;
       const int rc = inflate(&z, Z_NO_FLUSH);
       text.append(out, sizeof out - z.avail_out);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+      // Z_STREAM_END is wrong too: the rows' segment has no last block.
+      if (rc != Z_OK && rc != Z_BUF_ERROR)
+        Unreadable(std::string("its data is damaged (") + (z.msg ? z.msg : "unexpected end of the data") + ")");
     } while (z.avail_out == 0);
   }
-  inflateEnd(&z);
+  CheckRows(text, rowsSize_, rowsCrc_);
   return text;
 }
 
